The exchanges for Modbus RTU, ASCII and TCP, for YD/T 1363 and for vendor byte frames share two steps, yet each step exists in several copies. Sending a request, noting when it went out and sleeping through its wait is written four times. Reading a reply in bounded pieces is written as three separate loops. A correction to either step has to be repeated by hand, and a missed copy makes one protocol behave differently. Each step should have a single implementation that these exchanges use, with the same replies, statuses, read sizes and waits as today.

An exchange here has a first half and a second half. The first half sends the request through `SendRequest`, takes `MonoMs()` as the start of the wait and sleeps `delayMs` when that is above 0. The second half reads until the frame is whole. Both halves are common to all the framings, but the code repeats them.

The first half appears four times: in the ASCII branch of `MbExchangeOnce`, in its RTU and TCP path, in `YdExchange` and in `FrameExchange`. The copies differ only in the options they give `SendRequest` and in what they return when the write is short. The order matters, because the start time must be taken after the write and before the sleep. `ReplyEnd` receives that start time, so a copy that took it after the sleep would report a wait that is too short.

The second half appears as three loops. `Gather` asks a `complete` predicate after each read. `GatherOwnTransaction` is the same loop with the removal of foreign Modbus TCP frames in its middle. `FrameRead` has its own loop, which asks `frameLength` before each read how far to go. All three share `kMaxReads`, the stop on a read that returns 0 or less, and the clamp of a channel that reports more bytes than it was asked for.

The real difference between the loops is the question they ask. A predicate only says whether to stop, while `FrameLength` also says how many bytes the next read may request. The second form covers the first: a predicate becomes a function that returns the bytes already gathered when the frame is whole, and the full size otherwise. So I let `Gather` take a `need` function in the style of `FrameLength`, and `FrameRead` can pass its `frameLength` straight in.

The opposite direction does not work. If `FrameRead` used the predicate form, it would request the whole buffer on its first read. It would then take bytes after the frame that it leaves unread today, and on a serial port it would probably also sit out a timeout waiting for bytes that never come. The handler for one air conditioner calls `FrameRead` directly after writing its own request, so that half has to keep its exact read sizes.

The TCP case needs one more thing from the loop. Foreign frames are removed from the front of the buffer after a read, so the number of gathered bytes can go down. I pass the count to `need` as an lvalue, and the function may take it by reference and lower it. The other callers take it by value and are not affected.

The point at which `need` runs also matters. If the loop asked only before each read, bytes brought by the last permitted read would never go through the removal, and a foreign frame arriving then would reach the check. I therefore ask once before the loop and again after each read that brought something. The present `GatherOwnTransaction` also removes frames right after the read, so the last read is treated as it is now.

The removal itself becomes `DropOtherTransactions`, with the same conditions as the present inner loop. It waits for 6 bytes of head, keeps a frame whose first two bytes match the request, and leaves alone a head with a nonzero protocol field or a length below 2 or above 255. The count of bytes still to come of a removed frame lives in `MbExchangeOnce` and survives from one read to the next. It starts at 0, so the first question, asked with no bytes gathered, reads nothing from the buffer.

Take a TCP reply of 17 bytes for transaction 7, with a late 17-byte frame of transaction 6 ahead of it, and a first read that brings 10 bytes of the late frame. In the present code the length field of 11 gives a skip of 17. The 10 bytes are removed, 7 remain to be skipped, and the next read asks for 17 bytes. If that read brings 17, the first 7 are removed, 10 bytes of the right frame stay, and the third read asks for 7. With the new code `need` lowers the count to 0 and returns 17, then lowers 17 to 10 and returns 17 again, so the three reads ask for 17, 17 and 7 as before.

For a vendor frame, take a `frameLength` that answers 3 until the head is in and 9 afterwards. The present loop in `FrameRead` asks for 3 bytes and then for 6. In the shared loop `upTo` is 3 and then 9, so the reads are the same. The only difference is that `frameLength` runs once more when the buffer fills or the budget is spent. Its contract makes it a plain function of the bytes, and `FrameRead` asks it about the same bytes right afterwards to set `whole`, so this extra call is harmless.

The predicates now also get a call with zero bytes, which they never had before. The ASCII one looks at `buf[have - 1]`, and the YD/T one passes `(size_t)have - 1` to `memchr`, which would wrap around to a huge length. Both therefore test `have > 0` first, and the Modbus one does the same before it calls `complete`.

For the first half I add `SendAndWait`, which returns a bool and stores the start time through a pointer. Returning the time itself, with 0 for a failed write, would be shorter, but it would mix a clock value with a status. With the bool, `MbExchangeOnce` and `YdExchange` still set `WriteFailed` and `FrameExchange` still returns -1. The Modbus TCP option and the YD/T option that keeps the input go through as an argument.

One small shift is in `YdExchange`: `*sentMs` is now filled after the sleep instead of before it. The value is still the time right after the write, and the caller only gets control back when the function returns, so it reads the same number. A failed write leaves the 0 that was stored at the start, as today.

Tests should use a scripted channel that records the length of each `Read`. They should pin the TCP sequence 17, 17, 7 above, a foreign frame that arrives in the eighth and last read, a YD/T reply split just before its CR, and the 3 then 6 reads of the vendor frame. A short write in each exchange should give `WriteFailed` or -1 with no sleep and no read. Together these cover both shared steps from each exchange that uses them.

@@ -131,59 +131,67 @@
     return true;
 }
 
-// Reads into buf until `complete` says the frame is whole, the buffer is full, a read brings
-// nothing, or the read budget is spent. Returns the bytes gathered.
-template <typename Complete>
-int Gather(ISerBase* channel, uint8_t* buf, int want, Complete complete)
+// The reading half of every exchange. `need` is asked before the first read and after each one
+// how many bytes buf must hold, given the count gathered so far (as a FrameLength is): the next
+// read asks for no more than that, and an answer not above the count ends the gathering. It may
+// take the count by reference and lower it by the bytes it dropped from buf. A full buffer, a
+// read that brings nothing and a spent read budget end the gathering too. Returns the bytes
+// gathered.
+template <typename Need>
+int Gather(ISerBase* channel, uint8_t* buf, int size, Need need)
 {
     int got = 0;
-    for (int reads = 0; reads < kMaxReads && got < want; reads++) {
-        int r = channel->Read(buf + got, want - got, 0);
+    int upTo = need(got);
+    for (int reads = 0; reads < kMaxReads && got < size && got < upTo; reads++) {
+        const int want = (upTo < size ? upTo : size) - got;
+        const int r = channel->Read(buf + got, want, 0);
         if (r <= 0)
             break;
-        got += r > want - got ? want - got : r;
-        if (complete(got))
-            break;
+        got += r > want ? want : r;
+        upTo = need(got);
     }
     return got;
 }
 
-// Gather for Modbus TCP: a frame of another transaction (a reply later than its own request's
-// wait) is dropped whole as it arrives, and the reading goes on for the request's own reply,
-// within the same budget of reads. A head that is no Modbus TCP frame (protocol not 0, a length
-// beyond any PDU) is left for the check to refuse.
-template <typename Complete>
-int GatherOwnTransaction(ISerBase* channel, uint8_t* buf, int want, const uint8_t* request,
-                         Complete complete)
+// For Modbus TCP: drops each frame of another transaction (a reply later than its own request's
+// wait) from the front of the `got` bytes in buf. skip keeps, from one read to the next, how many
+// bytes of such a frame are still to come; it starts at 0. A head that is no Modbus TCP frame
+// (protocol not 0, a length beyond any PDU) is left for the check to refuse. Returns the bytes
+// that stay in buf.
+int DropOtherTransactions(uint8_t* buf, int got, const uint8_t* request, int& skip)
 {
     const int kMbapHead = 6, kMostPdu = 254;
-    int got = 0, skip = 0;
-    for (int reads = 0; reads < kMaxReads && got < want; reads++) {
-        int r = channel->Read(buf + got, want - got, 0);
-        if (r <= 0)
-            break;
-        got += r > want - got ? want - got : r;
-        for (;;) {
-            if (skip > 0) {
-                if (got == 0)
-                    break;  // the rest of that frame is still to come
-                const int d = skip < got ? skip : got;
-                memmove(buf, buf + d, (size_t)(got - d));
-                got -= d;
-                skip -= d;
-                continue;
-            }
-            if (got < kMbapHead || (buf[0] == request[0] && buf[1] == request[1]))
-                break;
-            const int length = CBufHelper::wdFromBuf(buf + 4);
-            if (CBufHelper::wdFromBuf(buf + 2) != 0 || length < 2 || length > kMostPdu + 1)
-                break;
-            skip = kMbapHead + length;
+    for (;;) {
+        if (skip > 0) {
+            if (got == 0)
+                return got;  // the rest of that frame is still to come
+            const int d = skip < got ? skip : got;
+            memmove(buf, buf + d, (size_t)(got - d));
+            got -= d;
+            skip -= d;
+            continue;
         }
-        if (got > 0 && skip == 0 && complete(got))
-            break;
-    }
-    return got;
+        if (got < kMbapHead || (buf[0] == request[0] && buf[1] == request[1]))
+            return got;
+        const int length = CBufHelper::wdFromBuf(buf + 4);
+        if (CBufHelper::wdFromBuf(buf + 2) != 0 || length < 2 || length > kMostPdu + 1)
+            return got;
+        skip = kMbapHead + length;
+    }
+}
+
+// The sending half of every exchange: SendRequest, then the request's wait of delayMs (none when
+// it is not above 0). False when the request was not written whole; else *started is when it went
+// out, before the wait, as ReplyEnd takes it.
+bool SendAndWait(ISerBase* channel, const uint8_t* request, int requestLen, unsigned options,
+                 int delayMs, int64_t* started)
+{
+    if (SendRequest(channel, request, requestLen, options) != requestLen)
+        return false;
+    *started = MonoMs();
+    if (delayMs > 0)
+        SleepMs(delayMs);
+    return true;
 }
 
 // What every check of a Modbus reply starts with: the count that arrived, a request the reply
@@ -211,7 +219,9 @@
 {
     if (!channel || !buf || size < 1)
         return 0;
-    return Gather(channel, buf, size, [&](int have) { return buf[have - 1] == '\n'; });
+    return Gather(channel, buf, size, [&](int have) {
+        return have > 0 && buf[have - 1] == '\n' ? have : size;
+    });
 }
 
 const char* ReplyStatusText(ReplyStatus status)
@@ -469,26 +479,21 @@
         const int chars = MbRtuToAscii(line, (int)sizeof line, request, requestLen);
         if (chars <= 0)
             return r;
-        if (SendRequest(channel, line, chars) != chars) {
+        if (!SendAndWait(channel, line, chars, 0u, delayMs, started)) {
             r.status = ReplyStatus::WriteFailed;
             return r;
         }
-        *started = MonoMs();
-        if (delayMs > 0)
-            SleepMs(delayMs);
         const int got = MbGatherAscii(channel, reply, replySize);
         return MbCheckAscii(reply, got, request, requestLen, dataBytes);
     }
     bool tcp = framing == MbFraming::Tcp;
     // A Modbus TCP reply carries its request's transaction number: a late one is told apart
     // by it, so the request goes out at once.
-    if (SendRequest(channel, request, requestLen, tcp ? kSendOwnTransaction : 0u) != requestLen) {
+    if (!SendAndWait(channel, request, requestLen, tcp ? kSendOwnTransaction : 0u, delayMs,
+                     started)) {
         r.status = ReplyStatus::WriteFailed;
         return r;
     }
-    *started = MonoMs();
-    if (delayMs > 0)
-        SleepMs(delayMs);
     int expect = MbReplyLength(request, requestLen, framing, dataBytes);
     int want = expect > 0 && expect < replySize ? expect : replySize;
     int fnAt = tcp ? 7 : 1;
@@ -499,8 +504,15 @@
             return have >= (tcp ? 9 : 5);  // an exception reply is shorter
         return have >= expect;
     };
-    int got = tcp && requestLen >= 2 ? GatherOwnTransaction(channel, reply, want, request, complete)
-                                     : Gather(channel, reply, want, complete);
+    // A Modbus TCP frame of another transaction is dropped as it arrives, and the reading goes on
+    // for the request's own reply within the same budget of reads.
+    const bool dropOthers = tcp && requestLen >= 2;
+    int skip = 0;
+    int got = Gather(channel, reply, want, [&](int& have) {
+        if (dropOthers)
+            have = DropOtherTransactions(reply, have, request, skip);
+        return have > 0 && skip == 0 && complete(have) ? have : want;
+    });
     return MbCheck(framing, reply, got, request, requestLen, dataBytes);
 }
 
@@ -595,18 +607,17 @@
         *sentMs = 0;
     if (!channel || !request || requestLen <= 0 || !reply || replySize < 2)
         return r;
-    if (SendRequest(channel, request, requestLen,
-                    (options & kYdKeepInput) ? kSendKeepInput : 0u) != requestLen) {
+    int64_t started = 0;
+    if (!SendAndWait(channel, request, requestLen, (options & kYdKeepInput) ? kSendKeepInput : 0u,
+                     delayMs, &started)) {
         r.status = ReplyStatus::WriteFailed;
         return r;
     }
-    const int64_t started = MonoMs();
     if (sentMs)
         *sentMs = started;
-    if (delayMs > 0)
-        SleepMs(delayMs);
-    int got = Gather(channel, reply, replySize - 1, [&](int have) {
-        return memchr(reply + 1, '\r', (size_t)have - 1) != nullptr;
+    const int size = replySize - 1;  // the last place is the NUL's
+    int got = Gather(channel, reply, size, [&](int have) {
+        return have > 0 && memchr(reply + 1, '\r', (size_t)have - 1) ? have : size;
     });
     reply[got] = 0;
     r = YdCheck(reply, got, needChars, -1, options);
@@ -841,11 +852,9 @@
 {
     if (!channel || !request || requestLen <= 0 || !reply || replySize < 1 || !frameLength)
         return -1;
-    if (SendRequest(channel, request, requestLen) != requestLen)
+    int64_t started = 0;
+    if (!SendAndWait(channel, request, requestLen, 0u, delayMs, &started))
         return -1;
-    const int64_t started = MonoMs();
-    if (delayMs > 0)
-        SleepMs(delayMs);
     const int got = FrameRead(channel, reply, replySize, frameLength, end);
     ReplyEnd(channel, got > 0 && frameLength(reply, got) <= got, started);
     return got;
@@ -856,17 +865,8 @@
 {
     if (!channel || !reply || replySize < 1 || !frameLength)
         return -1;
-    int got = 0;
-    for (int reads = 0; reads < kMaxReads && got < replySize; reads++) {
-        int need = frameLength(reply, got);
-        if (need <= got)
-            break;
-        int want = (need < replySize ? need : replySize) - got;
-        int r = channel->Read(reply + got, want, 0);
-        if (r <= 0)
-            break;
-        got += r > want ? want : r;
-    }
+    int got = Gather(channel, reply, replySize,
+                     [&](int have) { return frameLength(reply, have); });
     // A frame that stayed short has been read until the line fell silent: nothing to look for.
     const bool whole = got > 0 && frameLength(reply, got) <= got;
     if (end == FrameEnd::Whole || !whole)
